The settings tool can set, delete and reset, but the tests do not hold the three to the same standard. Only set is tried against a lock that is freed in time, and only set is tried against a read-only folder or file. Under a lasting lock the three run in a row, with one look at one value afterwards. I want set, delete and reset each checked separately in these situations, including which stored values stay and which go. The check that the disk is untouched should also notice moved files and incomplete folder listings.

The weakness is in what the lock test proves. ChangeWaitsForALockAndSaysWhenItCannotSave stores one value, volume as int 1, and then runs set, delete and reset in a loop while another process holds the file. Each run must exit with 3 and mention both "could not save" and "locked". Only after the whole loop does the test read volume once and expect "1\n". If one of the three wrote to the file in spite of its exit code, that single read would fail without saying which command did it.

The second half of the same test frees the lock after 500 milliseconds while the tool is still trying, and that half runs only set. Delete and reset are therefore never seen to succeed after a wait. A tool that waited properly for set but gave up early for delete would pass. Waiting and then saving is the useful half of the behaviour, so it deserves the same coverage as the refusal.

Having only one value in the file is a further limit. With volume alone, deleting volume and resetting everything leave the same empty result, so no check could tell the two commands apart. A second stored value fixes that. I use unlockedMissions with the string 1_1, because the game itself stores that key with that type, and the tool already lists it in that form.

The permission test has the same bias. Once the folder or the file is read-only, it runs list and then a single set of volume to 9, expects exit code 3 (or 2 when the data folder is missing), and compares the folder with the state recorded earlier. Nothing there shows that delete or reset is refused as well, although these are the commands whose accidental success would cost a player stored values.

I want one table of changes that both situations share. Each entry holds a name, the tool's arguments, and the values of volume and unlockedMissions that should be stored once the change is saved, with a null pointer for a value that should be gone. Set gives 2 and 1_1, delete gives null and 1_1, and reset gives null for both. A fourth changing command would then need one more entry to meet both the lock and the permissions.

For the lock I prefer a parameterised test to a longer loop. LockedCase already drives the permission cases that way, so the style is familiar here, and each change gets its own temporary folder and its own test name. A loop in one folder would need the values restored between rounds, and a failure in one round could spoil the next. The price is a few more short runs of the tool, which I accept.

For a lock that stays, the test keeps all three present checks on the exit code and the messages. After the holder has gone it expects volume 1 and unlockedMissions 1_1 to be still there, and then repeats the same change, which must now exit with 0 and give the table's result. The repetition matters because it shows that the refusal came from the lock and that the refused attempt leaves nothing behind that blocks a later one.

Take delete as an example. Today it runs second under the lasting lock, and the only value read afterwards is volume, "1\n". With the table, delete starts from volume 1 and unlockedMissions 1_1, is refused with 3, and both values are confirmed. With the lock freed after 500 milliseconds it must exit with 0, the list must have no volume line, and the line for unlockedMissions with 1_1 must remain. A delete that wiped the whole file would now fail.

The stored values are best read through the tool's list, because a missing value is then simply a missing line. What get prints for an absent key is something I would have to check, so I do not rest anything on it. Where volume should exist, get is still compared with its exact value, so the present get checks keep their force. I look for each line separately, since the order of the list is not something these tests need to fix.

In the permission test the changes can share a folder, because each of them must be refused there. After each one I compare the exit code, require some text on stderr, run list again as the same unprivileged user and compare the folder with the recorded state. Putting the change's name on these checks makes a failure readable. The set now uses 2 instead of 9, which is still different from the stored 3, so a wrongly saved value would show.

The cases without a settings file need care. Deleting an absent key, or resetting settings that do not exist, might reasonably count as success with nothing to do, and nothing here settles that. I therefore try delete and reset only when withFile is true, and keep set for all the cases, with its exit code of 2 for a missing folder and 3 otherwise.

Since the permission test now leans on snapshot after every change, snapshot itself has to be trustworthy. It records only the file name, so a prefs.db at the top and the same bytes in sub/prefs.db give the same line, "prefs.db" plus size and hash. With the path relative to the folder the second becomes "sub/prefs.db" and the two differ. The game's log is still skipped by its file name, wherever it lies.

The loop in snapshot also ends quietly when the directory iterator sets ec. Two listings cut short at the same place would compare equal and prove nothing. Expecting ec to be clear after the loop turns that into a failure. This should hold in the present cases, because the restricted folder keeps read and execute permission for its owner, and root is not held back by permission bits.

Finally, once write access is restored, the permission test reads volume as 3 and stops. I keep that read and follow it with a set to 2 that must exit with 0 and be stored. This shows that permissions alone caused the refusals, and that the file still works after the refused attempts. I limit this to the cases with a file, because whether the tool creates a missing data folder is a separate question.

@@ -1,5 +1,6 @@
 // The settings tool and the game's settings as their own processes: permissions (as nobody when
 // the tests run as root), another program holding the file's lock, a named pipe as the file.
+// The tool's set, delete and reset each meet the lock and the permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,15 @@
     TempDir() : test_files::TempDir("prefs-tool") {}
 };
 
-// Every file under dir with its size and a hash of its content, to show nothing on disk changed
-// (the game's log aside).
+// Everything under dir by its path there, files with their size and a hash of their content, to
+// show nothing on disk changed (the game's log aside).
 std::vector<std::string> snapshot(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string line = it->path().filename().string();
-        if (line == "drenmoor.log") continue;
+        if (it->path().filename() == "drenmoor.log") continue;
+        std::string line = it->path().lexically_relative(dir).string();
         if (it->is_regular_file()) {
             const std::string bytes = readFile(it->path().string());
             line += " " + std::to_string(bytes.size()) + " bytes, hash " +
@@ -43,6 +44,8 @@
         }
         files.push_back(line);
     }
+    // A listing cut short would compare equal to another one cut short.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -56,34 +59,88 @@
         return game_test::runGame(args, opt);
     }
 
+    // Checks volume and unlockedMissions as the tool shows them; null stands for a value that
+    // must not be there.
+    static void expectStored(const std::string& data, const char* volume, const char* missions) {
+        const game_test::GameRun list = tool({"list"}, data);
+        EXPECT_EQ(list.code, 0) << list.all();
+        const auto expectLine = [&list](const std::string& start, const char* value) {
+            if (value) {
+                EXPECT_NE(list.out.find(start + value + "\n"), std::string::npos)
+                    << start << value << " in " << list.all();
+            } else {
+                EXPECT_EQ(list.out.find(start), std::string::npos) << list.all();
+            }
+        };
+        expectLine("volume\tint\t", volume);
+        expectLine("unlockedMissions\tstring\t", missions);
+        if (volume) {
+            EXPECT_EQ(tool({"get", "volume"}, data).out, std::string(volume) + "\n");
+        }
+    }
+
     TempDir dir;
 };
 
-TEST_F(PrefsToolTest, ChangeWaitsForALockAndSaysWhenItCannotSave) {
-    const std::string path = dir.file("prefs.db");
-    ASSERT_EQ(tool({"set", "volume", "int", "1"}, dir.path()).code, 0);
+// A change made with the tool, and what is stored once it is saved over volume 1 and
+// unlockedMissions 1_1 (null: no longer there).
+struct ChangeCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* volume;
+    const char* missions;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ChangeCase kChanges[] = {
+    {"Set", {"set", "volume", "int", "2"}, "2", "1_1"},
+    {"Delete", {"delete", "volume"}, nullptr, "1_1"},
+    {"Reset", {"reset"}, nullptr, nullptr},
+};
+
+class PrefsChangeTest : public PrefsToolTest, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(tool({"set", "volume", "int", "1"}, dir.path()).code, 0);
+        ASSERT_EQ(tool({"set", "unlockedMissions", "string", "1_1"}, dir.path()).code, 0);
+    }
+};
+
+// Held for good: nothing is saved, and the tool says so with its own exit code.
+TEST_P(PrefsChangeTest, SaysWhenALockKeepsItFromSaving) {
+    const ChangeCase& c = GetParam();
     {
-        // Held for good: nothing is saved, and the tool says so with its own exit code.
-        prefs_test::LockHolder lock(path);
+        prefs_test::LockHolder lock(dir.file("prefs.db"));
         ASSERT_TRUE(lock.locked());
-        for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
-                 {"set", "volume", "int", "2"}, {"delete", "volume"}, {"reset"}}) {
-            game_test::GameRun r = tool(change, dir.path());
-            EXPECT_EQ(r.code, 3) << change[0] << ": " << r.all();
-            EXPECT_NE(r.err.find("could not save"), std::string::npos) << r.all();
-            EXPECT_NE(r.err.find("locked"), std::string::npos) << r.all();
-        }
-    }
-    EXPECT_EQ(tool({"get", "volume"}, dir.path()).out, "1\n");
+        game_test::GameRun r = tool(c.args, dir.path());
+        EXPECT_EQ(r.code, 3) << r.all();
+        EXPECT_NE(r.err.find("could not save"), std::string::npos) << r.all();
+        EXPECT_NE(r.err.find("locked"), std::string::npos) << r.all();
+    }
+    expectStored(dir.path(), "1", "1_1");
+    // With the lock gone the same change goes through.
+    game_test::GameRun again = tool(c.args, dir.path());
+    EXPECT_EQ(again.code, 0) << again.all();
+    expectStored(dir.path(), c.volume, c.missions);
+}
+
+// Freed while the tool is still trying: saved.
+TEST_P(PrefsChangeTest, WaitsForALockThatIsFreed) {
+    const ChangeCase& c = GetParam();
     {
-        // Freed while the tool is still trying: saved.
-        prefs_test::LockHolder lock(path, 500);
+        prefs_test::LockHolder lock(dir.file("prefs.db"), 500);
         ASSERT_TRUE(lock.locked());
-        game_test::GameRun r = tool({"set", "volume", "int", "2"}, dir.path());
+        game_test::GameRun r = tool(c.args, dir.path());
         EXPECT_EQ(r.code, 0) << r.all();
     }
-    EXPECT_EQ(tool({"get", "volume"}, dir.path()).out, "2\n");
-}
+    expectStored(dir.path(), c.volume, c.missions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PrefsChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsToolTest, GameUnderALockKeepsItsChangesForWhenTheLockIsGone) {
     ASSERT_EQ(tool({"set", "volume", "int", "1"}, dir.path()).code, 0);
@@ -176,21 +233,29 @@
                 game.err.find("will not be kept") != std::string::npos)
         << game.all();
 
-    // The tool shows what is stored and refuses to pretend a change was saved.
+    // The tool shows what is stored and refuses to pretend a change was saved. Without a file
+    // there is nothing to delete or reset, so only the set is tried then.
     const bool folderMissing = !c.withFile && !fs::exists(data);
     game_test::GameRun list = game_test::runGame({"prefs", "--data-dir", data, "list"}, asNobody);
     EXPECT_EQ(list.code, folderMissing ? 2 : 0) << list.all();
     EXPECT_EQ(list.out, c.withFile ? "volume\tint\t3\n" : "") << list.all();
-    game_test::GameRun set =
-        game_test::runGame({"prefs", "--data-dir", data, "set", "volume", "int", "9"}, asNobody);
-    EXPECT_EQ(set.code, folderMissing ? 2 : 3) << set.all();
-    EXPECT_NE(set.err, "");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    for (const ChangeCase& change : kChanges) {
+        if (!c.withFile && change.args[0] != "set") continue;
+        game_test::GameRun r = tool(change.args, data, asNobody);
+        EXPECT_EQ(r.code, folderMissing ? 2 : 3) << change.name << ": " << r.all();
+        EXPECT_NE(r.err, "") << change.name;
+        EXPECT_EQ(tool({"list"}, data, asNobody).out, list.out) << change.name;
+        EXPECT_EQ(snapshot(dir.path()), before) << change.name;
+    }
 
     fs::permissions(dir.path(), fs::perms::owner_all);
     if (c.withFile) {
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(tool({"get", "volume"}, data).out, "3\n");
+        // Only the permissions were in the way: with write access back a change is saved.
+        game_test::GameRun saved = tool({"set", "volume", "int", "2"}, data);
+        EXPECT_EQ(saved.code, 0) << saved.all();
+        expectStored(data, "2", nullptr);
     }
 }
 
